The month calendar stops matching the real calendar at the next 400-year leap century. CalendarMonthLength gives February 2400 only 28 days, and from March 2400 on FirstWeekdayOfMonth places month starts on the wrong weekday. The same happens for months before March 1900, and February 1600 is a day short. Please make both functions follow the full Gregorian rule for any year from 1 on, so that calendar columns keep agreeing with the draw schedule however far the history grows. Results from March 1900 through January 2400 must stay as they are. It would help if the build itself checked the known weekdays.

There are two leap rules here. IsLeapYear has the full Gregorian rule, and its comment says why: the draws from March 2100 on would otherwise come out a day early, and the history may grow that far. CalendarMonthLength and FirstWeekdayOfMonth do not use it. The first treats 2000 as a special year, and the second makes its own century correction. They are right around the present, but they part from the real calendar at the next century year that is divisible by 400.

CalendarMonthLength sets leap to 1 when the year is divisible by 4, then resets it to 0 when the year is divisible by 100, and finally returns 29 for February only if leap is still 1 or the year is exactly 2000. For month 2 of 2400, leap goes to 1 and back to 0, so the result is 28. RealMonthLength returns 29 for the same arguments, because 2400 % 400 is 0. February 1600 has the same fault. Every other month comes straight from kDaysPerMonth in both functions.

FirstWeekdayOfMonth subtracts one day for each full century after 2000, through big_k, but never gives back the day that a 400-year leap century keeps. For March 2400, big_y is 3000, big_m is 2 and big_k is 4, so w is 2998. The remainder modulo 7 is 2, and the function returns 3, a Tuesday. March 1, 2400 is really a Wednesday, which should give 4. The offset lasts from there on and grows by another day after February 2800.

The same function is also off in the other direction. For any y up to 2000, s is 0 and no century correction applies, although 1900 was not a leap year. February 1900 is computed with y equal to 1899 and m equal to 14: big_y is 2373, big_m is 31, the sum 2404 leaves 3, and the function returns 4. The true weekday is Thursday, which is 5. The schedule does not reach back that far, but a function that takes any month and year should not be quietly wrong there.

This matters because the calendar window takes both its month length and its first weekday from these functions, and the click handling turns a row and column into a day with the same two values. A click would therefore still hit the number that is drawn, but that number would stand under the wrong weekday. The draw dates themselves probably come out right, since the comment on IsLeapYear ties that rule to them. A Wednesday draw on March 1, 2400 would then appear in the Tuesday column, and February 29 of that year could not be selected at all.

The smallest repair would be to add 2400 beside 2000 and another term beside big_k. I don't want that, because it only moves the limit to the next exception and keeps two statements of one rule. Instead, CalendarMonthLength can simply return RealMonthLength(month, year). The public function keeps its name and signature, and for month lengths the leap rule then lives in IsLeapYear alone.

For the weekday I prefer a plain day count to the multiplications by 2.59, 0.01 and 1.25. DaysBeforeYear adds 365 days per past year and the leap days by the 4, 100 and 400 rule, and DaysBeforeMonth sums RealMonthLength over the earlier months of the year. WeekdayOf adds the day and takes the remainder modulo 7. January 1 of year 1 is a Monday when the Gregorian calendar is carried back, so the remainder is 0 for Sunday, which matches the order of DayNames. FirstWeekdayOfMonth adds 1 to keep its range of 1 for Sunday to 7 for Saturday.

With these functions, March 2400 has 876216 days before the year and 60 before the month. Adding day 1 gives 876277, whose remainder is 3, so the result is 4, the correct Wednesday. For January 1997 the count is 729024 plus 1, which also leaves 3, and the result is 4. The present formula gives 4 there too: big_y is 2495, big_m is 28, and 2523 leaves 3. That is the value the existing test expects.

The two methods should agree from March 1900 through February 2400, because in that span the present century correction is complete. It drops one day at each of 2100, 2200 and 2300, just as the Gregorian rule does, and 2000 is an ordinary fourth year. Month lengths agree from 1601 through 2399, since 2000 is already handled. What a caller can notice is therefore limited to February 2400 and later, weekdays before March 1900, and February in the earlier years divisible by 400.

The count starts at year 1, and I say so in its comment. The divisions truncate toward zero, so year 0 and negative years would need floor division to be right, and nothing in a draw history calls for them. The loop in DaysBeforeMonth runs at most eleven times, which is trivial for drawing a calendar. The totals are also far from the limits of int: even year 2400 stays below a million days.

IsLeapYear and RealMonthLength can become constexpr without any change in behaviour, and then the build can check the count. The most useful anchors are May 7, 1983 as a Saturday and July 18, 1984 as a Wednesday, because the schedule is probably counted from those two days; the comment on kFirstTwiceWeeklyDraw names the second. Next come the first days of March in 2000, 2100 and 2400, together with the February lengths of those years, which cover both outcomes of the century rule. One more check states that 400 years are a whole number of weeks.

Two smaller things follow. TruncatedProduct has no purpose once the floating-point formula is gone, and with it goes the only need for cmath. The comment on kDaysPerMonth says that each user sets February for the year at hand, which stops being true when RealMonthLength does it for both the schedule and the calendar. In the test program, a useful addition would be to compare FirstWeekdayOfMonth and CalendarMonthLength for February and March 2400 with 3, 29 and 4, 31, and to walk month by month across several centuries, checking that each first weekday follows from the previous month's length.

@@ -1,6 +1,4 @@
 #include "history/draw_dates.h"
-
-#include <cmath>
 
 namespace zentavo {
 
@@ -12,16 +10,19 @@
 
 namespace {
 
-// February is left at 28 here and set for the year at hand by each user.
+// February is left at 28 here; RealMonthLength sets it for the year at hand,
+// for the draw schedule and the month calendar alike.
 constexpr std::array<int, 13> kDaysPerMonth{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr int kFirstTwiceWeeklyDraw = 63;  // Wednesday July 18, 1984
 
 // The real calendar's leap rule. Every fourth year alone would put the
 // draws from March 2100 on a day early, and the history may grow that far.
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
-int RealMonthLength(int month, int year) {
+constexpr int RealMonthLength(int month, int year) {
   if (month == 2) return IsLeapYear(year) ? 29 : 28;
   return kDaysPerMonth[month];
 }
@@ -33,7 +34,38 @@
   return IsLeapYear(month <= 2 ? year : year + 1) ? 366 : 365;
 }
 
-int TruncatedProduct(double a, double b) { return static_cast<int>(std::trunc(a * b)); }
+// Days from January 1 of year 1 up to, but not including, January 1 of year.
+// The divisions truncate, so the count holds from year 1 on.
+constexpr int DaysBeforeYear(int year) {
+  const int past = year - 1;
+  return 365 * past + past / 4 - past / 100 + past / 400;
+}
+
+// Days from January 1 of year up to, but not including, day 1 of month.
+constexpr int DaysBeforeMonth(int month, int year) {
+  int days = 0;
+  for (int m = 1; m < month; ++m) days += RealMonthLength(m, year);
+  return days;
+}
+
+// 0 = Sunday, as in DayNames. January 1 of year 1 is a Monday when the
+// Gregorian calendar is carried back, so day 1 of the count is weekday 1.
+constexpr int WeekdayOf(int day, int month, int year) {
+  return (DaysBeforeYear(year) + DaysBeforeMonth(month, year) + day) % 7;
+}
+
+// The two days the draw schedule is counted from.
+static_assert(WeekdayOf(7, 5, 1983) == 6, "May 7, 1983 is a Saturday");
+static_assert(WeekdayOf(18, 7, 1984) == 3, "July 18, 1984 is a Wednesday");
+
+// Century years: 2000 and 2400 keep their leap day, 2100 has none.
+static_assert(RealMonthLength(2, 2000) == 29, "2000 is a leap year");
+static_assert(RealMonthLength(2, 2100) == 28, "2100 is not a leap year");
+static_assert(RealMonthLength(2, 2400) == 29, "2400 is a leap year");
+static_assert(WeekdayOf(1, 3, 2000) == 3, "March 1, 2000 is a Wednesday");
+static_assert(WeekdayOf(1, 3, 2100) == 1, "March 1, 2100 is a Monday");
+static_assert(WeekdayOf(1, 3, 2400) == 3, "March 1, 2400 is a Wednesday");
+static_assert(DaysBeforeYear(401) % 7 == 0, "400 years are a whole number of weeks");
 
 }  // namespace
 
@@ -80,25 +112,11 @@
 }
 
 int CalendarMonthLength(int month, int year) {
-  int leap = (year % 4 == 0 || year == 2000) ? 1 : 0;
-  if (year % 100 == 0) leap = 0;
-  if (month != 2) return kDaysPerMonth[month];
-  return year == 2000 ? 29 : 28 + leap;
+  return RealMonthLength(month, year);
 }
 
 int FirstWeekdayOfMonth(int month, int year) {
-  int m = month;
-  int y = year;
-  if (m < 3) {  // January and February count as months 13 and 14 of the year before
-    y -= 1;
-    m += 12;
-  }
-  const int s = y > 2000 ? 1 : 0;
-  const int big_m = TruncatedProduct(m - 2, 2.59);
-  const int big_k = TruncatedProduct(y - 2000, 0.01);
-  const int big_y = TruncatedProduct(y, 1.25);
-  const int w = big_y + big_m - s * big_k;
-  return w - 7 * (w / 7) + 1;
+  return WeekdayOf(1, month, year) + 1;  // the calendar's columns count from 1
 }
 
 std::string TwoCharacterDay(int day) {
